The tests in the assert routing suite repeat a lot of setup. Each one passes the fixture's own handler slot to `SetHandler`. Three of them also write out a four-parameter handler although they ignore every argument of the report. Several test bodies look up the native control functions by symbol name and function type. This hides the one thing each test is about, and a change to the handler signature would touch every one of those lambdas. Please make the test bodies say only what is specific to them. Every existing check must stay exactly as strict as it is today.

The five tests here all begin the same way: they call `Assert::SetHandler` with some handler and pass `handler_` as the second argument. `handler_` is a fixture member, so no test has a choice to make there. The argument is plumbing that each body has to repeat. I want the fixture to own that step, so that a test passes only the handler it cares about.

The handlers themselves are the bigger repetition. The thread test, the disposed-handler test and the throwing test each spell out a lambda with four unnamed parameters, and none of them reads any of the four. One writes the optional strings in full and the other two use `const auto&`, so the same idea even appears in two spellings. What matters in these tests is a single action: store the thread id, increment `calls`, or throw. `InstallAction` takes a `std::function<void()>` and wraps it in a lambda of the full signature, so the parameter list is written once.

I keep two levels instead of one. `AssertLogHandler()` returns an `AssertHandler` that does read the report, so the first two tests need a way to install a complete handler. `Install` does that, and `InstallAction` is built on it. Making `InstallAction` an overload of `Install` is tempting, but a generic lambda and a lambda without parameters would then be told apart only by overload resolution. Two names make the difference clear to the reader.

The other noise is the lookup of native functions. The first test fetches `ruvo_assert_standin_set_handler_calls` and `ruvo_assert_standin_handler_installed` with a handwritten `int32_t (*)()`, and the thread test fetches `ruvo_assert_standin_report_on_worker` with a `decltype`. `Report` already hides such a lookup for `ruvo_assert`, so the fixture has a precedent to follow. I add `SetHandlerCalls`, `HandlerInstalled` and `ReportFailureOnWorker` beside it. A generic helper that takes a symbol string would be shorter, but the long symbol names would then stay in the test bodies, which is what I want to get rid of.

The arguments `"f", 1, 0, "e"` appear in three tests as a placeholder for any failed assertion. `ReportFailure` and `ReportFailureOnWorker` give that placeholder a name. The log test is different: its two `Report` calls use `board.cpp` with lines 12 and 13 and conditions 0 and 1, and the expected line is built from those values. Those calls must stay explicit, because there the contents are the subject of the test.

The worker report shows that behaviour does not move. Today `"f", 1, 0, "e"` reaches a lambda that drops all four values and assigns `std::this_thread::get_id()` to `seen`. With the new lines the same four values reach the wrapper's lambda, which drops them and calls the stored action, and the action makes the same assignment on the same thread. `seen` therefore still differs both from a default id and from the test's own thread id. The unlocked read of `seen` is as safe as before, because `ReportFailureOnWorker` returns only when the native call returns, and the header promises that this call waits until the report is handled.

The throwing case needs a closer look, since there is now one more `std::function` between the binding and the throw. Neither the wrapper lambda nor `std::function` catches anything, so the `std::runtime_error("x")` leaves the installed handler just as it does now. The hook should then still receive `Assert.RuvoAssertHandlerCallback`, and the test goes on comparing the full string.

For the first test I check the order of calls. At present `calls` is looked up before `SetHandler` and invoked after it. With `SetHandlerCalls` both the lookup and the call happen after the installation. A symbol lookup does not call the set-handler function, so the expected value stays 2. `HandlerInstalled` returns the raw `std::int32_t` and not a `bool`, because the test compares it with exactly 1 and a conversion would accept any other nonzero value.

Lifetimes also stay the same. The actions capture locals of the test by reference, as the present lambdas do, and the wrapper moves the action into its own capture, so it owns it for as long as the binding keeps the handler. I name that capture `run` and not `action`, so that it does not shadow the parameter. In the disposed-handler test, `handler_->Id()` is still read straight after the installation, and it works because `Install` passes the member itself by reference.

The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and do not rely on other headers for them. `AssertHandler` needs a using declaration next to the existing ones. No new test is needed, because the five cases already exercise each helper: the log handler goes through `Install`, the other three go through `InstallAction`, and every expectation keeps its value. What deserves attention in review is that no expectation is weaker afterwards.

@@ -2,7 +2,9 @@
 // binding's entry, and the registry's log handler writes failed assertions only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <TestSupport/RuvoStandins.hpp>
 
@@ -15,6 +17,7 @@
 
 using Vesk::RUVO::Assert::API::Assert;
 using Vesk::RUVO::Assert::API::AssertLogHandler;
+using Vesk::RUVO::Assert::Data::AssertHandler;
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsHandler;
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsManager;
 
@@ -43,6 +46,30 @@
     void Report(const char* file, const std::int32_t line, const std::uint64_t condition, const char* expression) {
         control_.Get<decltype(&ruvo_assert)>("ruvo_assert")(file, line, condition, expression);
     }
+    // A failed assertion for the tests that do not look at its contents.
+    void ReportFailure() { Report("f", 1, 0, "e"); }
+    // The same report from a worker thread of the library; returns once it is handled.
+    void ReportFailureOnWorker() {
+        control_.Get<decltype(&ruvo_assert_standin_report_on_worker)>("ruvo_assert_standin_report_on_worker")(
+            "f", 1, 0, "e");
+    }
+
+    // Installs `handler` through the binding. handler_ receives the callback handler, which
+    // TearDown disposes.
+    void Install(AssertHandler handler) { Assert::SetHandler(std::move(handler), handler_); }
+    // Installs a handler that runs `action` for each report and ignores the report's contents.
+    void InstallAction(std::function<void()> action) {
+        Install([run = std::move(action)](const auto&, std::int32_t, std::uint64_t, const auto&) { run(); });
+    }
+
+    // How often the library's set-handler function was called so far.
+    std::int32_t SetHandlerCalls() const {
+        return control_.Get<std::int32_t (*)()>("ruvo_assert_standin_set_handler_calls")();
+    }
+    // 1 when the last of those calls installed a handler.
+    std::int32_t HandlerInstalled() const {
+        return control_.Get<std::int32_t (*)()>("ruvo_assert_standin_handler_installed")();
+    }
 
     TestSupport::SafeLogCapture log_;
     TestSupport::StandinLibrary control_{"libruvo-assert"};
@@ -50,16 +77,15 @@
 };
 
 TEST_F(AssertTest, TheFirstUseClearsTheNativeHandlerBeforeInstallingItsOwn) {
-    const auto calls = control_.Get<int32_t (*)()>("ruvo_assert_standin_set_handler_calls");
-    Assert::SetHandler(AssertLogHandler(), handler_);
-    EXPECT_EQ(calls(), 2);  // the clearing call, then the handler
+    Install(AssertLogHandler());
+    EXPECT_EQ(SetHandlerCalls(), 2);  // the clearing call, then the handler
     // The count alone would also fit a handler that was cleared again, so this checks what was
     // left installed.
-    EXPECT_EQ(control_.Get<int32_t (*)()>("ruvo_assert_standin_handler_installed")(), 1);
+    EXPECT_EQ(HandlerInstalled(), 1);
 }
 
 TEST_F(AssertTest, AFailedAssertionIsLoggedAndAPassingOneIsNot) {
-    Assert::SetHandler(AssertLogHandler(), handler_);
+    Install(AssertLogHandler());
     Report("board.cpp", 12, 0, "count > 0");
     Report("board.cpp", 13, 1, "count < 9");
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Assertion failed in board.cpp:12 \"count > 0\""});
@@ -67,13 +93,8 @@
 
 TEST_F(AssertTest, AReportFromANativeThreadRunsTheHandlerThere) {
     std::thread::id seen;
-    Assert::SetHandler(
-        [&](const std::optional<std::string>&, std::int32_t, std::uint64_t, const std::optional<std::string>&) {
-            seen = std::this_thread::get_id();
-        },
-        handler_);
-    control_.Get<decltype(&ruvo_assert_standin_report_on_worker)>("ruvo_assert_standin_report_on_worker")(
-        "f", 1, 0, "e");
+    InstallAction([&] { seen = std::this_thread::get_id(); });
+    ReportFailureOnWorker();
     // A default id would mean the handler never ran. The variable is read without a lock, which
     // relies on the report being finished when the call above returns.
     EXPECT_NE(seen, std::thread::id());
@@ -82,12 +103,12 @@
 
 TEST_F(AssertTest, AfterTheHandlerIsDisposedAReportIsLoggedAndDropped) {
     int calls = 0;
-    Assert::SetHandler([&](const auto&, std::int32_t, std::uint64_t, const auto&) { ++calls; }, handler_);
+    InstallAction([&] { ++calls; });
     const std::int32_t id = handler_->Id();
     handler_->Dispose();
     // The native side still has the binding's entry installed, so the report arrives with an id
     // that no longer finds a handler.
-    Report("f", 1, 0, "e");
+    ReportFailure();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log_.Contains("No handler with request Id " + std::to_string(id) + " was found."));
 }
@@ -98,9 +119,8 @@
     // entry's name instead of reaching Report.
     NativeAllocationsManager::SetCallbackExceptionExitHandler(
         [&](std::exception_ptr, const std::string& debugInfo) { info = debugInfo; });
-    Assert::SetHandler([](const auto&, std::int32_t, std::uint64_t, const auto&) { throw std::runtime_error("x"); },
-                       handler_);
-    Report("f", 1, 0, "e");
+    InstallAction([] { throw std::runtime_error("x"); });
+    ReportFailure();
     EXPECT_EQ(info, "Assert.RuvoAssertHandlerCallback");
 }
 
